The locked-function error tests do not fully check that a locked function leaves the state indicator. When an unlocked caller is suspended, they only check that the indicator is not empty, so a locked level left beside that caller goes unnoticed. The only such caller is `G`.

Please make the tests check how many levels remain, and cover more unlocked callers, including a suspended one that was itself called. Also cover an unlocked function between two locked ones, and check that argument names localised by a locked function get their outer values back. Existing checks stay.

The promise these tests exist for is that an error inside a locked function is passed up to the calling line and that no level of the locked function stays on the state indicator. For a line such as `OWN`, which ends with nothing suspended, `EXPECT_EQ(!si_empty(ws()), c.suspended)` proves that completely, because the indicator has to be empty. For `G`, the unlocked caller, the same comparison only proves that something is there.

Take `G` concretely. Its second line calls `LEN`, the error comes up, and `G` should stay suspended alone at `G[2]`. If the engine left `LEN`'s level on the chain as well, `si_empty` would still answer false, `!si_empty` would still be true, and the present check would pass. The later `siclr` would then clear both levels, so the emptiness check after it would not notice either. The defect the test is named for could slip through in exactly the case where a caller remains.

So I want to count the levels. The chain is easy to walk: `hdr::SiLink` holds the offset of the newest link word, each link word holds the previous head, and the chain ends at a zero word. This is the rule `si_frame` itself relies on to recognise an empty indicator. A small fixture member `levels()` follows those offsets and counts them, without touching the workspace.

I do not want to write the number 1 for a suspended caller. Whether the engine keeps anything besides the function's own frame for a suspended line is its own business, and a test of locked functions should not fix that. Instead I measure a reference: `U` is unlocked and fails on its own line, so whatever it leaves is what one suspended function costs. `levels_left_by("U")` runs it, counts and clears. In the table, a suspended case must then leave exactly that many levels, and every other case must leave 0. With `LEN`'s level wrongly kept, `G` would now count higher than `U` and fail. An assertion that the reference is above 0 keeps the comparison from becoming vacuous.

The table also needs more than one unlocked caller. `P` calls `PICK` with a bad index, `H` calls `CALLSU`, and `S` calls `CALLSOWN`. Their expected values combine what is already pinned: the report prefix takes the form of `G[2]`, with the caret at column 5 under the statement, while code and number are those of the error raised. For `S`, that means `MINE` followed by `S[1] CALLSOWN`, with ⎕ET 5 4 and number 15, just as the immediate `CALLSOWN` has except for the prefix, and the error line is 1 instead of 0.

The opposite mixture matters too. `CALLSG` is locked, calls the unlocked `G`, and `G` calls the locked `LEN`. Here `G` must not suspend, because its own caller is locked. The report therefore names the immediate line `CALLSG`, after the `G1` that `G` prints and the `in LEN` that `LEN` prints, the error line is 0, and the level count is 0. This is the case where an unlocked level sits between two locked ones, and it would show an engine that stops unwinding at the first unlocked function.

One level of nesting on the unlocked side is worth its own test, since the table only knows suspended or not. `T` calls `G`, and `V` calls `U`, so both end with two unlocked functions on the indicator. The count after `T` must equal the count after `V`, and the latter must exceed the count after `U`. The report is the one `G` gives when called directly, because `G[2]` is still where the error surfaces. This guards against unwinding too far as well as too little.

Finally, leaving a level also means undoing its localisation. `PICK` takes `A` and `X` as argument names, so I assign outer values, 42 and `kept`, and provoke the error both from the immediate line and through `P`. After each error, displaying `A` and `X` must print 42 and then `kept`. In the `P` case this is read while `P` is still suspended, which is where a surviving `PICK` level would show its argument 5 instead of 42. Reading them again after `siclr` confirms that clearing does not disturb them.

The existing rows and checks keep their values, and the emptiness comparison stays beside the new count, since it gives the plainer failure message. No interpreter code is involved. Adding the functions to `SetUp` is harmless because each case is followed by `siclr`, so neither the reference run of `U` nor a suspended case carries a level into the next one. The comment at the top should also mention the localised names, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Errors inside locked functions: passed up to the calling line, where the
 // report and ⎕ET say DOMAIN ERROR while the recorded error code and error
 // number stay those of the error raised; no level of the locked function
-// (or of what it called) is left on the state indicator.
+// (or of what it called) is left on the state indicator, and the names it
+// localised hold their outer values again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +39,28 @@
     type({"⍫OWN", "⎕ES 'MINE'", "⍫"});
     type({"⍫CALLSOWN", "OWN", "⍫"});
     type({"∇G", "'G1'", "LEN", "∇"});
+    type({"⍫CALLSG", "G", "⍫"});
+    type({"∇P", "5 PICK 1 2 3", "∇"});
+    type({"∇H", "CALLSU", "∇"});
+    type({"∇S", "CALLSOWN", "∇"});
+    type({"∇T", "G", "∇"});
+    type({"∇V", "U", "∇"});
   }
 
+  // The levels on the state indicator, counted along its link words.
+  std::uint32_t levels() const {
+    std::uint32_t n = 0;
+    for (std::uint32_t link = rd32(ws(), hdr::SiLink); rd32(ws(), link) != 0; link = rd32(ws(), link)) ++n;
+    return n;
+  }
+
+  // The levels that running `line` leaves there; they are cleared again.
+  std::uint32_t levels_left_by(const char* line) {
+    type({line});
+    const std::uint32_t n = levels();
+    siclr(ws());
+    return n;
+  }
 };
 
 TEST_F(LockedErrors, TheCallingLineReportsWhileTheRaisedErrorIsKept) {
@@ -64,9 +85,17 @@
       {"CALLSSIG", "\n      CALLSSIG\n      ^\n", {7, 7}, -4, -1, 0, false},
       {"CALLSOWN", "MINE\n      CALLSOWN\n      ^\n", {5, 4}, E_UNKNOWN_ERROR_TYPE, 15, 0, false},
       {"OWN", "MINE\n      OWN\n      ^\n", {0, 1}, E_UNKNOWN_ERROR_TYPE, 15, 0, false},
+      // An unlocked function between two locked ones does not suspend.
+      {"CALLSG", "G1\nin LEN\nDOMAIN ERROR\n      CALLSG\n      ^\n", {5, 4}, E_LENGTH, 5, 0, false},
       // An unlocked caller suspends at its own line.
       {"G", "G1\nin LEN\nDOMAIN ERROR\nG[2] LEN\n     ^\n", {5, 4}, E_LENGTH, 5, 2, true},
+      {"P", "DOMAIN ERROR\nP[1] 5 PICK 1 2 3\n     ^\n", {5, 4}, E_INDEX, 3, 1, true},
+      {"H", "DOMAIN ERROR\nH[1] CALLSU\n     ^\n", {5, 4}, E_DOMAIN, 11, 1, true},
+      {"S", "MINE\nS[1] CALLSOWN\n     ^\n", {5, 4}, E_UNKNOWN_ERROR_TYPE, 15, 1, true},
   };
+  // What one suspended function leaves: U fails in its own line.
+  const std::uint32_t one = levels_left_by("U");
+  ASSERT_GT(one, 0u);
   for (const Case& c : cases) {
     EXPECT_EQ(type({c.line}), c.report) << c.line;
     EXPECT_EQ(et(), c.et) << c.line;
@@ -74,6 +103,7 @@
     EXPECT_EQ(rdi32(ws(), hdr::ErrorNumber), c.number) << c.line;
     EXPECT_EQ(rd16(ws(), hdr::ErrorLine), c.line_no) << c.line;
     EXPECT_EQ(!si_empty(ws()), c.suspended) << c.line;
+    EXPECT_EQ(levels(), c.suspended ? one : 0u) << c.line;
     EXPECT_EQ(check_integrity(ws()), 0) << c.line;
     EXPECT_TRUE(heap_consistent(ws())) << c.line;
     siclr(ws());
@@ -82,6 +112,28 @@
   }
 }
 
+TEST_F(LockedErrors, TheCallerOfASuspendedCallerStaysBelowIt) {
+  // T calls G as V calls U: the locked function G called adds no level.
+  const std::uint32_t two = levels_left_by("V");
+  ASSERT_GT(two, levels_left_by("U"));
+  EXPECT_EQ(type({"T"}), "G1\nin LEN\nDOMAIN ERROR\nG[2] LEN\n     ^\n");
+  EXPECT_EQ(levels(), two);
+  siclr(ws());
+  EXPECT_TRUE(si_empty(ws()));
+  EXPECT_TRUE(heap_consistent(ws()));
+}
+
+TEST_F(LockedErrors, TheNamesALockedFunctionLocalisedAreGivenBack) {
+  type({"A←42", "X←'kept'"});
+  // From the immediate line, and with an unlocked caller left suspended.
+  for (const char* line : {"5 PICK 1 2 3", "P"}) {
+    type({line});
+    EXPECT_EQ(type({"A", "X"}), "42\nkept\n") << line;
+    siclr(ws());
+    EXPECT_EQ(type({"A", "X"}), "42\nkept\n") << line;
+  }
+}
+
 }  // namespace
 }  // namespace locked_errors_test
 }  // namespace zema
